In the subtraction table, the example and every row draw their numbers independently. A row can therefore ask the very number solved in the example, two rows can ask the same one, and a new table can repeat the one just finished. The child then copies an answer instead of working it out.

We want a table's numbers to differ from each other, from its example and from those of the table just finished, as long as the range allows. Small ranges must still fill every row. Reuse the finished table's numbers first, then repeat within the table, but never twice in succession unless the range holds a single number.

Today renderSuma calls range_.draw() once for the example and once more for each row, and no draw knows what came before it. The range is the only constraint, so nothing stops a row from showing the number that the solved example has just explained. In that case the two answers stand above the row, and the child only has to copy them.

The same independence causes two more kinds of repetition. Two rows of one table can ask the same number. In addition, nextQuestion calls clean() before renderSuma(), so by the time the new numbers are drawn, the finished table's rows are gone and a second table may ask again what the first one asked. The narrower the range, the more often all of this happens.

Take a range written "[10:12]" with four rows. Under the present lines the example can draw 11 and the rows 11, 11, 10 and 12, so the first two rows ask what the example shows. Under the new lines an example of 11 leaves 10 and 12 for the first two rows, in either order. The range is then used up, and a new round begins with any number except the one just asked. If row 1 shows 12, row 2 shows 10 or 11. If it shows 10, row 3 takes 11 or 12.

I put the choice into a small class, TableNumbers, local to this file. It holds the range, the finished table's numbers, the numbers of the current round and the last number given. renderSuma creates one per table and takes both the example's number and the rows' numbers from it. The example comes first, so its number is kept from the rows without a special case.

The class relies on Range::drawWhere, which draws as draw() does for a bounded number of tries and then picks among the accepted values, or returns nothing when there are none. A loop of my own around draw() would need its own limit, and on a range with one number it would never end without one. Shuffling a list of all the values would also work, but it would lose the rounded draw, in which the two ends come up half as often as the values between them. With drawWhere, the numbers still free keep roughly that weighting.

When no number meets all the wishes, they are given up in a fixed order. The finished table's numbers come back first, because a repeat from an earlier table matters less than one in the table on screen. After that, the current round is forgotten and only the last number is refused. If even that leaves nothing, as with "[30:30]" after the example has taken its 30, a plain draw() gives 30 for each row, which is exactly what such a range gives now. A range that always draws 0 takes the same path and still shows 0 everywhere.

Clearing the round cannot produce the same number twice in a row. The draw that follows the clearing refuses last_ explicitly, and the number it gives goes straight into the new round, where the next draw finds it. One consequence should be clear: once a range is used up, the example's number may be asked again, because a row has to show something.

For the numbers of the finished table I read the text fields of the rows instead of keeping a list in the game. The file already treats those fields as the record of what was asked, and the class declaration does not have to change for this. The helper numbersIn goes through the children of tabla and reads txt_num_0 of each, so the finished table's example is included as well. It skips a child without that field, and an empty field adds nothing. Only the table just finished is held back, not every earlier one, since more would soon use up an ordinary range.

The reading has to happen before the rows are removed, so the call to clean() moves from nextQuestion into renderSuma. There it runs only when q_index is above 0. nextQuestion raises q_index before it calls renderSuma, so each later table still clears the one before it ahead of resetTable(), as now. For the first table, which the constructor renders, q_index is still 0, so clean() is not called there and that path keeps its present steps.

The comment at the top of the file says that no separate list of numbers is kept. That would mislead once a table tracks what it has drawn, so I reword it to say that a new table reads the finished one's numbers from the fields and that no list outlives renderSuma. The judging of a row needs no change, because the number is still written into the row's first field as before.

A test should use ranges that leave little to chance. With a range that has exactly as many numbers as the table has rows plus one, the example and the rows must show each number once. With a range of at least twice that many, a second table must share no number with the first. With two numbers and many rows, consecutive rows must differ, and with one number every row must show it. A test that fixes the random source and expects particular numbers in the rows still has to be checked, since a refused draw takes further values from that source.

@@ -2,10 +2,14 @@
  * Runs tables in which a number is completed to the next whole ten. renderSuma lays a solved
  * example above the rows and draws a number for each; rowIsRight recomputes the answer from the
  * number on show, and nextQuestion moves down the rows, then to a new table, then to the end. The
- * rows' text fields are themselves the record of what was asked, so no separate list of numbers is
- * kept.
+ * rows' text fields are themselves the record of what was asked: a new table reads the finished
+ * one's numbers from them before it takes their place, and asks others while the range has any. No
+ * list of numbers outlives renderSuma.
  */
 #include "games/resta_tabla.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "kit/hints.h"
@@ -16,6 +20,55 @@
 namespace {
 
 constexpr int kMostTables = 100;
+
+// Gives the numbers of one table, its example's first. While the range allows it, they differ from
+// each other and from those of the table before.
+class TableNumbers {
+ public:
+  TableNumbers(const Range& range, std::set<int> before) : range_(range), before_(std::move(before)) {}
+
+  int next() {
+    auto n = drawFresh();
+    if (!n && !before_.empty()) {
+      // A number from the table before is better than one that this table shows already.
+      before_.clear();
+      n = drawFresh();
+    }
+    if (!n) {
+      // The range is used up, so a new round begins. With [10:12] and 12 just given, 10 or 11
+      // comes next.
+      round_.clear();
+      n = range_.drawWhere([this](int v) { return v != last_; });
+    }
+    // A range of a single number, such as [30:30], can only repeat it.
+    last_ = n ? *n : range_.draw();
+    round_.insert(last_);
+    return last_;
+  }
+
+ private:
+  std::optional<int> drawFresh() const {
+    return range_.drawWhere([this](int v) { return !round_.count(v) && !before_.count(v); });
+  }
+
+  Range range_;
+  std::set<int> before_;  // the table before
+  std::set<int> round_;   // given since the range was last used up
+  int last_ = 0;
+};
+
+// The numbers asked in the rows that `tabla` holds, and the example's.
+std::set<int> numbersIn(const engine::ContainerPtr& tabla) {
+  std::set<int> numbers;
+  if (!tabla) return numbers;
+  for (const auto& child : tabla->children()) {
+    auto row = std::dynamic_pointer_cast<engine::Container>(child);
+    auto f = row ? row->getChild<engine::TextField>("txt_num_0") : nullptr;
+    if (!f) continue;
+    if (auto n = StepTable::valueOf(f)) numbers.insert(*n);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -34,9 +87,16 @@
 }
 
 void RestaTabla::renderSuma() {
+  std::set<int> before;
+  // The finished table is read before its rows go; the first table has none before it.
+  if (q_index > 0) {
+    before = numbersIn(tabla);
+    clean();
+  }
+  TableNumbers numbers(range_, std::move(before));
   resetTable();
   if (auto example = addRow("RestaTabla_BloqueIni", "bloque_example", start_y)) {
-    int n = range_.draw();
+    int n = numbers.next();
     // Drawing 37 shows 37, 40 and 3. A whole ten such as 30 shows 30, 40 and 10, so the difference
     // is not 0.
     const int shown[3] = {n, nextTen(n), nextTen(n) - n};
@@ -47,7 +107,7 @@
   for (unsigned i = 0; i < max_rows; ++i) {
     // The example takes the place at start_y, so row 0 starts one step lower.
     addRow("RestaTabla_Bloque", "bloque_" + std::to_string(i), start_y + scroll_dist * (i + 1));
-    if (auto f = rowField(i, 0)) f->setText(std::to_string(range_.draw()));
+    if (auto f = rowField(i, 0)) f->setText(std::to_string(numbers.next()));
   }
 }
 
@@ -69,8 +129,8 @@
   // With 2 tables, q_index goes from 0 to 1 after the first, and finishing the second completes
   // the game.
   if (q_index + 1 < max_questions) {
+    // renderSuma removes the finished rows itself, once it has read their numbers.
     ++q_index;
-    clean();
     renderSuma();
     questionChanged();
   } else {
